The bare receiver is the limit the window is measured against, so its line count has to be right. Today a failed receive passes for an empty datagram: if the socket keeps failing, the program spins without a word and looks like a quiet port. A line that standard error takes only in part loses its end. A socket that cannot be created is not reported as such.

A failed socket or receive should be reported and end the program with status 1. Receives and plain-build writes should survive an interrupting signal, and partly written lines should be completed. Normal traffic must still cost two system calls.

The loop in `main` calls `recv` and turns its result into a size with `received < 0 ? 0 : int(received)`. That maps two different events to the same value. A result of 0 means that an empty datagram arrived, which is legitimate on a UDP socket, while -1 means that no datagram arrived at all. After that line, nothing can tell them apart.

The consequence depends on the error. If it persists, `recv` returns -1 at once on each pass, `size` is 0, the `RE` test fails because it needs `size >= 2`, and the loop goes straight back to `recv`. The process then uses a full core and prints nothing. To whoever counts its lines, that probably looks like a receiver that got no traffic, which is a bad failure for a program that serves as the yardstick.

Writing has a related gap. The plain `writeLine` only checks whether `write` returned less than 0. A short count is a success by that test, so the remainder of the line, including its line end, is silently dropped and the next line is joined to it. Two commands then count as one. A write that a signal interrupts before any byte is taken returns -1 with `EINTR`, and the whole line is given up although the next attempt would probably succeed.

Short writes are not common here. A pipe takes a line this small in one piece, since POSIX makes writes of up to `PIPE_BUF` bytes atomic and that limit is at least 512. They can still occur when standard error is a file on a nearly full disk, a terminal or a stream socket. The cost of handling them is one comparison in the normal case, so I see no reason to leave the line count dependent on where standard error points.

For receiving, I put the call in a small helper, `receiveDatagram`, which repeats `recv` while it fails with `EINTR` and otherwise passes the result on, -1 included. `main` then checks for a negative size, reports it with `perror` and returns 1. I considered skipping a failed receive with `continue`, but that keeps the silent spin. Reporting and carrying on would flood standard error, the very stream that carries the counted lines. Ending the program gives a definite outcome, at the price that a passing shortage of memory in the kernel also stops the run. For a benchmark, I prefer a run that visibly failed to one with a doubtful count.

For writing, a loop keeps the number of bytes already taken in `done` and offers the rest until `done` reaches `length`. `EINTR` leaves `done` as it is and tries again. Any other error is still reported under `baseline_receiver: write` and the function returns, so the receiver carries on as it does today. If a real error follows a partial write, the line stays cut, because the remaining bytes have nowhere to go; the message at least says so if standard error can still take it.

Two examples show the difference. Suppose `recv` returns -1 with `ENOMEM`: at present `size` becomes 0 and the loop goes round, while with the check `size` is -1, the message starts with `baseline_receiver: recv` and the exit status is 1. Suppose `write` takes 20 bytes of a 30-byte line: at present the last 10 bytes are lost, while with the loop `done` becomes 20, a second `write` offers the remaining 10, and the line end arrives. An empty datagram gives `size` 0 in both versions and is still ignored.

The same confusion exists at start-up. If `socket` returns -1, that value goes on into `setsockopt`, and whichever later call complains would blame a bad descriptor and not the actual cause. Checking `fd` right after the call reports the right error. I leave the result of `setsockopt` unchecked, because a receiver without `SO_REUSEADDR` can still work when the port is free.

The number of system calls matters as much as the lines, since the opening comment promises one receive and one write per command. Both loops leave after a single call when it succeeds in full, so that promise holds for ordinary traffic. The comment needs to state the exceptions, and `errno` needs `<cerrno>`. The build with `BASELINE_TOOLKIT_LOG` shares the receive handling, but its own `writeLine` hands the line to the toolkit, so the handling of short writes concerns the plain build alone.

A test should pin down that an empty datagram neither produces a line nor ends the program, and that a command sent after it is still answered. The failure paths need substituted `recv` and `write` calls: one `EINTR` followed by a datagram should give exactly one line, a lasting receive error should give status 1, and a write split in two should give the same bytes as a whole one. Counting the calls for a normal command would guard the two-call promise.

@@ -3,11 +3,15 @@
 // port, written with plain POSIX calls and nothing of the toolkit or of the
 // window's own code. Per datagram it makes one blocking receive of up to
 // ten bytes and, for a command, one write of its line to standard error:
-// two system calls. It decodes the commands, keeps the board and writes
-// the lines by the same rules, in its own few lines of code, so that the
-// suite can count its lines exactly as the window's. Bytes above 0x7f are
-// written as they came, where the window converts them to the locale's
-// encoding; the benchmark's traffic has none.
+// two system calls. A call that a signal interrupts is made again, and a
+// write that takes only part of a line is followed by another for the
+// rest; a receive that fails in any other way ends the program with exit
+// status 1, so that a broken socket does not pass for a quiet port. It
+// decodes the commands, keeps the board and writes the lines by the same
+// rules, in its own few lines of code, so that the suite can count its
+// lines exactly as the window's. Bytes above 0x7f are written as they
+// came, where the window converts them to the locale's encoding; the
+// benchmark's traffic has none.
 //
 // Built a second time with BASELINE_TOOLKIT_LOG, it hands each line to
 // the toolkit's debug output instead, as the window must: the same two
@@ -19,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -64,6 +69,19 @@
     }
 };
 
+// Waits for one datagram and returns how many of its bytes are in data,
+// which is 0 for an empty one. A receive that a signal interrupts has
+// brought no datagram and is made again. Any other failure returns -1,
+// with the reason in errno.
+int receiveDatagram(int fd, char *data, int capacity)
+{
+    ssize_t received;
+    do {
+        received = recv(fd, data, size_t(capacity), 0);
+    } while (received < 0 && errno == EINTR);
+    return int(received);
+}
+
 int textLength(const char *data, int size)
 {
     const void *nul = size > 0 ? memchr(data, '\0', size_t(size)) : nullptr;
@@ -97,10 +115,21 @@
     QMessageLogger().debug().noquote().nospace() << QStringView(text, length - 1);
 }
 #else
+// As a rule one write takes the whole line. Where it takes only a part,
+// the rest follows, line end included, so that the line does not run into
+// the next one and the two count as one.
 void writeLine(const char *line, int length)
 {
-    if (write(STDERR_FILENO, line, size_t(length)) < 0)
-        perror("baseline_receiver: write");
+    int done = 0;
+    while (done < length) {
+        const ssize_t written = write(STDERR_FILENO, line + done, size_t(length - done));
+        if (written >= 0) {
+            done += int(written);
+        } else if (errno != EINTR) {
+            perror("baseline_receiver: write");
+            return;
+        }
+    }
 }
 #endif
 
@@ -109,6 +138,10 @@
 int main()
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        perror("baseline_receiver: socket");
+        return 1;
+    }
     const int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     const sockaddr_in address = ipv4Address(INADDR_ANY, Port);
@@ -122,8 +155,11 @@
     char data[ReceiveSize];
     char line[64];
     for (;;) {
-        const ssize_t received = recv(fd, data, sizeof data, 0);
-        const int size = received < 0 ? 0 : int(received);
+        const int size = receiveDatagram(fd, data, ReceiveSize);
+        if (size < 0) {
+            perror("baseline_receiver: recv");
+            return 1;
+        }
         const int text = textLength(data, size);
         int length = 0;
         if (size >= 2 && data[0] == 'R' && data[1] == 'E') {
